Finding out where a UI element lies on screen costs more than it should in a deep hierarchy. `GetScreenRect` asks for position, scale and rectangle separately, so the same ancestor rectangles get worked out again and again, and tap handling asks this for many graphics. A size query also consults the parents of an element whose anchors sit at one point, although they cannot affect its size. We want a screen rectangle to work out each level below its canvas root once, and a fixed-size element to answer its size by itself. Reported rectangles must stay the same, apart from float rounding.

`GetScreenRect` today passes `t.position()`, `t.lossyScale()` and `rect()` to `ScreenRectOf`. Each of the three is a separate question, and two of them need ancestor rectangles. `rect()` calls `size()`, which calls `SizeIn(ParentRect())`, and `ParentRect` calls the parent's `rect()`, so this alone climbs until it meets a canvas root or a parent without a rectangle.

The position is the costlier part. For a rectangle that is not a canvas root, `Transform` takes its local position from `LocalPivotPosition`, which needs the parent's rectangle. A world position is composed from the local positions of all levels, so each level probably starts its own climb. The work then grows roughly with the square of the depth, and `UiSystem` calls `GetScreenRect` while testing graphics against a tap point.

There is a second waste inside `size()`. `SizeIn` multiplies the parent's width by `anchorMax.x - anchorMin.x` and adds `sizeDelta.x`. When the anchors coincide, that factor is zero and the parent contributes nothing, yet `size()` still fetches the parent's rectangle first. Coinciding anchors are the default in the class, so this is the common case and not a corner.

For the size I return `sizeDelta` as soon as `anchorMin == anchorMax`, after the canvas root check. With a parent 400 wide, both anchors at 0.5 and a `sizeDelta.x` of 20, the present line gives 400 * 0 + 20 = 20, and the new line gives 20 without asking the parent. With anchors at 0.25 and 0.75, both give 400 * 0.5 + 20 = 220, because that case still goes through `SizeIn`. An element stretched on one axis only also takes the old route, since its anchors differ as points.

The canvas root check has to stay first. A root's size comes from `Canvas::ScreenSize`, whatever its anchors say, and a root with default anchors would otherwise report its `sizeDelta` as its size.

For the screen rectangle I replace the three questions with one recursive walk. Each call asks for its parent's pose and rectangle once, then derives its own from them with `PivotIn`, `SizeIn`, `RectOfSize` and `Transform::Compose`. The first two already accept the parent's rectangle, `RectOfSize` takes the resulting size, and the UI placement code combines them in the same way on its way down the tree. Using the same sums keeps the two paths in agreement.

The alternative of storing a computed rectangle in each `RectTransform` does not fit. The anchors, pivot, offset and size delta are public fields that callers assign directly, so nothing would mark a stored value as stale. Collecting the ancestors in a `std::vector` would also work, but it would allocate on every hit test. The present code already recurses through `ParentRect` and `rect()`, so recursion adds no new kind of limit.

The walk ends at the nearest canvas root or at a transform without a parent. There I read `position()`, `rotationZ()` and `lossyScale()` from the `Transform`, so special placement of a canvas root stays where it is handled today, including a canvas nested in another. An ancestor without a `RectTransform` contributes its plain local position and a zero rectangle, which matches what `ParentRect` returns for such a parent.

As an example, take a canvas 400 by 800 units centred at (400, 800) on screen with scale 2. In it sits a panel with anchors from 0 to 1 and a `sizeDelta` of -40 on both axes, so it is 360 by 760. An icon of 50 by 50 hangs from the panel's upper right corner, with anchors and pivot at (1, 1). Its pivot is at (180, 380) in the panel and at (760, 1560) on screen, so its screen rectangle is x 660, y 1460, width 100, height 100. Both versions give this, but the present one works out the panel's rectangle once for the icon's position and again for its size, while the new one does so once.

Two details need care. The z of the local position does not matter, because `ScreenRectOf` receives the result only for x and y, so I leave it at 0 for UI levels. Rotation does matter for the positions of descendants, so it goes through `Compose` even though the final rectangle ignores it. The order of multiplications may differ from `lossyScale()`, so the last bits of a float could change with fractional scales; I still have to check that no test compares such values exactly.

Tests should pin down a stretched panel with a corner child like the one above, a plain `Transform` between two rectangles, a rotated parent, a negative scale and a nested canvas root. For each, the screen rectangle should match the one built from `position()`, `lossyScale()` and `rect()` within a small tolerance. A separate case should show that an element with coinciding anchors keeps its `sizeDelta` as its size under parents of different sizes, and that a canvas root with default anchors still reports the screen size.

@@ -1,8 +1,11 @@
 /*
  * Works out a UI rectangle on demand from anchors, pivot, offset and size delta, keeping no
- * computed result. A size or position query asks the parent for its rectangle, so it climbs the
- * tree until it meets a canvas root or a parent without a rectangle, which counts as a zero
- * rectangle. Attaching and detaching convert between the Transform's plain local position and the
+ * computed result. A size or position query may ask the parent for its rectangle, and the climb
+ * goes on only while a size depends on the level above. It ends at a rectangle with both anchors at
+ * one point, at a canvas root, or at a parent without a rectangle, which counts as a zero rectangle.
+ * A screen rectangle depends on every level up to the canvas root, so it is worked out in a single
+ * walk that hands the pose and rectangle of each parent down to its child.
+ * Attaching and detaching convert between the Transform's plain local position and the
  * anchored one.
  */
 #include "platform/engine/RectTransform.h"
@@ -13,6 +16,18 @@
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Graphic.h"
+#include "platform/engine/Transform.h"
+
+namespace {
+
+// One level of the walk behind GetScreenRect: where a transform lies in the world, and its
+// rectangle around the pivot in local units (a zero one when it has no RectTransform).
+struct PlacedRect {
+  Transform::Pose pose;
+  Rect rect;
+};
+
+}  // namespace
 
 void RectTransform::OnAttach() {
   Transform& t = transform();
@@ -31,6 +46,8 @@
   t._rect = nullptr;
 }
 
+// Starts a climb of its own, which suits a single query. Code that visits a whole chain of parents
+// passes the rectangle it already has to SizeIn and PivotIn instead.
 Rect RectTransform::ParentRect() const {
   const Transform* parent = transform().parent();
   const RectTransform* rect = parent != nullptr ? parent->rectTransform() : nullptr;
@@ -38,14 +55,17 @@
 }
 
 // A parent 400 wide with anchors at 0.25 and 0.75 and a sizeDelta of 20 gives 400 * 0.5 + 20 =
-// 220. With both anchors at one point the first term is zero.
+// 220. With both anchors at one point the first term is zero, whatever the parent's size; size()
+// relies on that to leave the parent out.
 Vector2 RectTransform::SizeIn(const Rect& parent) const {
   return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
           parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
 }
 
+// The canvas root comes first: its size is the screen's, even with both anchors at one point.
 Vector2 RectTransform::size() const {
   if (_rootCanvas != nullptr) return Canvas::ScreenSize(_rootCanvas->scaleFactor());
+  if (anchorMin == anchorMax) return sizeDelta;  // fixed size, no need to climb
   return SizeIn(ParentRect());
 }
 
@@ -81,8 +101,26 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
-  const Transform& t = transform();
-  return ScreenRectOf(t.position(), t.lossyScale(), rect());
+  // Asking for position, scale and rectangle one by one would work out the same ancestors again
+  // for every level. Here each level is placed once, from its parent's pose and rectangle.
+  const auto place = [](const auto& self, const Transform& t) -> PlacedRect {
+    const RectTransform* rect = t.rectTransform();
+    const Transform* parent = t.parent();
+    // The top of the walk. A canvas root is placed by its Transform, also inside another canvas.
+    if (parent == nullptr || (rect != nullptr && rect->_rootCanvas != nullptr)) {
+      const Transform::Pose pose{t.position(), t.rotationZ(), t.lossyScale()};
+      return {pose, rect != nullptr ? rect->rect() : Rect{}};
+    }
+
+    const PlacedRect above = self(self, *parent);
+    // z stays 0 for a UI object, since the screen rectangle has no depth.
+    const Vector3 local = rect != nullptr ? Vector3(rect->PivotIn(above.rect)) : t.localPosition();
+    const Transform::Pose pose = Transform::Compose(above.pose, local, t.localRotationZ(), t.localScale());
+    return {pose, rect != nullptr ? rect->RectOfSize(rect->SizeIn(above.rect)) : Rect{}};
+  };
+
+  const PlacedRect own = place(place, transform());
+  return ScreenRectOf(own.pose.position, own.pose.scale, own.rect);
 }
 
 void RectTransform::SetAnchors(Vector2 anchor) { anchorMin = anchorMax = pivot = anchor; }
